The conversion benchmark only times two databases: the generated one and the largest one of the corpus. Someone who wants to know how conversion compares with a plain copy on a particular database cannot pass it in. An extra path on the command line is ignored without a word.

Please accept `--database PATH` alongside the usual benchmark options. That database should be timed in addition to the present two, with its own ratio line at the end. The file and its folder must stay untouched. A missing path, or one that is not a file, should end the program with a message.

The program picks its inputs itself. It writes the generated database to a temporary folder and registers a conversion and a copy benchmark for it. It then does the same for the path that `LargestCorpusDatabase` returns, if there is one. The table passed to `RatioReporter` has exactly two entries, one for each of these inputs. A developer who wants the figures for one particular database would have to arrange the corpus folder so that this database becomes the largest one, which is a clumsy way to ask a simple question.

The command line does not help today. `benchmark::Initialize` takes the options that the benchmark library knows out of `argv` and leaves the others in place, and the code right after it goes straight on to create the temporary folder. With the arguments `--database notes.prc`, both words survive `Initialize` and are then ignored. The run times the usual inputs and gives no hint that the request had no effect.

I will therefore read `--database PATH` from what `Initialize` leaves behind. This order lets the new option stand before or after the library's own options, because those are already gone when my loop looks. It also settles one awkward case: in `--database --benchmark_filter=Copy` the second argument is taken by the library, so the loop finds no path and reports this, instead of treating the filter as a file name. Other leftover arguments are still ignored, since refusing them would be a change that nobody asked for.

Both failures should surface before any work is done. If `--database` is the last argument, the program prints `--database needs a PATH` to stderr and returns 1. If the path does not lead to a regular file, it prints `no file at` followed by the path and also returns 1. I use the overload of `fs::is_regular_file` that takes an error code, so an uninspectable path gives the same message instead of an exception. The check comes before `mkdtemp`, so these exits leave no temporary folder behind. If the option is given twice, each path is checked and the last one is timed.

The chosen file must not be converted where it lies. By default a conversion puts its output beside the input as `NAME_comp.prc`, and the benchmark removes that output after each iteration. In the user's own folder this could overwrite and then delete an output from an earlier real conversion. The corpus database is already copied to the temporary folder and given owner write permission there, so the chosen database gets the same treatment. I move these two steps into `WritableCopy`, which both inputs then use.

The name of that copy needs some care. The corpus copy keeps its file name, which is safe for a known set of files, but a chosen file can be called anything. Under its own name it could collide with `generated.prc` or with the corpus copy, and `fs::copy_file` without options fails when the target exists. This would happen at once if someone chose the largest corpus database itself. The copy benchmark probably also writes its output beside its input under a fixed name, which is another name to avoid. So I create a subfolder `chosen` and always call the copy `database.prc`. The subfolder cannot clash with the corpus copy, because corpus files end in `.prc`.

A third input would mean a third pair of long registration lines that differ only in the name and the path. I put the pair into `RegisterPair`, which builds `Convert/` and `Copy/` followed by the name and keeps the millisecond unit and real time. The existing benchmark names come out exactly as before, which matters because the ratio table and anyone's `--benchmark_filter` refer to them. I pass the name through `c_str()`, since some releases of the library take a `const char*` there.

I considered letting the chosen database replace the corpus one. That would make the line starting with `corpus:` describe something else, and it would remove the corpus as a reference within the same run. Adding a pair under the name `chosen` avoids this, and `--benchmark_filter=chosen` narrows the run to that pair when the others are not wanted.

The ratio table can hold the third entry unconditionally, because `RatioReporter` prints a ratio only when it has times for both benchmarks. Without the option the closing lines are therefore the same as today. With `--database notes.prc`, and supposing 300 ms per conversion and 20 ms per copy, the last line reads `chosen: conversion takes 15.0 times as long as a copy`. If the conversion refuses the file, the shared benchmark code skips with the refusal's detail, so the reason appears in the table and the ratio should be absent.

The checks worth making are a run without the option, which should list the same benchmark names as now, and a run on the largest corpus database, which should finish with three ratio lines and leave the source folder unchanged. A trailing `--database` and a folder given as the path should each return 1 with their message. One limit remains: a file that exists but cannot be read still makes `fs::copy_file` throw, just as an unreadable corpus file does today. The opening comment has to name the new input and show the option in its usage line.

@@ -1,8 +1,9 @@
 // The whole conversion run against a plain copy of the same file, on a
-// generated 16 MiB database with 10,000 resources and on the largest database
-// of the corpus. The ratios are printed at the end of the run.
+// generated 16 MiB database with 10,000 resources, on the largest database of
+// the corpus and, with --database, on a database of your own. The ratios are
+// printed at the end of the run.
 //
-//   pressling_bench_convert [benchmark options]
+//   pressling_bench_convert [--database PATH] [benchmark options]
 //   pressling_bench_convert --write-database PATH   (writes the generated database, for /usr/bin/time -v)
 //   pressling_bench_convert --write-corpus-database PATH   (the corpus's resources in one database, for the page's bench)
 
@@ -45,6 +46,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(input)));
 }
 
+// Registers the conversion and the copy of input as "Convert/NAME" and "Copy/NAME".
+void RegisterPair(const std::string& name, const fs::path& input) {
+  benchmark::RegisterBenchmark(("Convert/" + name).c_str(), Convert, input)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("Copy/" + name).c_str(), Copy, input)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Copies database to local and makes the copy writable, so that the run
+// leaves database and its folder alone; returns local.
+fs::path WritableCopy(const fs::path& database, const fs::path& local) {
+  fs::copy_file(database, local);
+  fs::permissions(local, fs::perms::owner_write, fs::perm_options::add);
+  return local;
+}
+
+// Looks for "--database PATH" in the arguments the benchmark library left and
+// stores PATH in chosen, which stays empty without the option. False, with a
+// message, when PATH is missing or is no file.
+bool ReadChosenDatabase(int argc, char** argv, fs::path& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--database") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--database needs a PATH\n");
+      return false;
+    }
+    chosen = argv[++i];
+    std::error_code ec;
+    if (!fs::is_regular_file(chosen, ec)) {
+      std::fprintf(stderr, "no file at %s\n", chosen.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,24 +100,26 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  fs::path chosen;
+  if (!ReadChosenDatabase(argc, argv, chosen)) return 1;
 
   std::string pattern = (fs::temp_directory_path() / "pressling-bench-XXXXXX").string();
   const fs::path folder = ::mkdtemp(pattern.data());
   const fs::path generated = folder / "generated.prc";
   Write(generated, GeneratedDatabase());
-  benchmark::RegisterBenchmark("Convert/generated", Convert, generated)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Copy/generated", Copy, generated)->Unit(benchmark::kMillisecond)->UseRealTime();
-  if (const fs::path corpus = pressling::bench::LargestCorpusDatabase(); !corpus.empty()) {
-    const fs::path local = folder / corpus.filename();
-    fs::copy_file(corpus, local);
-    fs::permissions(local, fs::perms::owner_write, fs::perm_options::add);
-    benchmark::RegisterBenchmark("Convert/corpus", Convert, local)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Copy/corpus", Copy, local)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RegisterPair("generated", generated);
+  if (const fs::path corpus = pressling::bench::LargestCorpusDatabase(); !corpus.empty())
+    RegisterPair("corpus", WritableCopy(corpus, folder / corpus.filename()));
+  if (!chosen.empty()) {
+    // A folder and a name of its own: the chosen file may be called like any other file here.
+    fs::create_directory(folder / "chosen");
+    RegisterPair("chosen", WritableCopy(chosen, folder / "chosen" / "database.prc"));
   }
 
   pressling::bench::RatioReporter reporter({
       {"Convert/generated", "Copy/generated", "generated: conversion takes %.1f times as long as a copy"},
       {"Convert/corpus", "Copy/corpus", "corpus: conversion takes %.1f times as long as a copy"},
+      {"Convert/chosen", "Copy/chosen", "chosen: conversion takes %.1f times as long as a copy"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
